The window's lock tests only cover a box held exclusively by one `velmora-cli backup` that later lets it go. Missing are three situations a user meets just as easily: a command that only reads the box, a second command that takes the box over before the window's next try, and a box unplugged while the window waits. Please cover these. Also, whenever the window connects after the box is freed, the tests should confirm that it has taken the lock, because a connected window without the lock lets two programs change one box.

The fixture lets the test stand in for velmora-cli through `CliTakesTheBox`. Today that function takes no arguments: it always asks for `BoxLockMode::Exclusive` and always describes itself as "velmora-cli backup". Every case built on it therefore describes the same holder, a single exclusive command. The lock has a shared mode as well, meant for programs that only read the box, and no case here can ask for it through this function.

The second gap is in what the cases check after the CLI lets go. Three places repeat the same steps: release `m_cli`, wait up to 5000 ms for `m_controller.IsConnected()`, then expect button 1500 to read "Connected". Only the first of them goes on to try the lock again and expect `Busy` with "velmora" as the holder. In the start-up case and in the disconnect case, a window that connected without taking the lock would still pass. That is the very failure the lock exists to prevent.

I want the fixture to express both halves of the story once. One helper connects the way the program does at its start and expects to find the box taken. The other releases the CLI's lock and expects the window to take the box. The second one carries the lock check, so all three existing cases get it, and the new cases get it without copying five lines each.

`CliTakesTheBox` gets two parameters with defaults, the description and the mode. The defaults are exactly today's values, so the calls without arguments keep their meaning. A separate function for readers would be the alternative, but it would repeat the path and the zero timeout, and the handover case needs a different description in any case. The description type is `std::string_view`, which is what `Acquire` accepts, so I include its header along with `<string>`.

The reader case takes the lock in shared mode. `CDeviceManager` wants the exclusive lock, so `ConnectDevice(0)` has to answer 0 and `BoxBusy()` has to be true. Only an exclusive holder writes its name into the lock file, so `BusyHolder().Text()` must be empty. I check the manager's answer here and not the tool tip, because I do not know the exact wording the window uses for an unnamed holder, and a guessed text would be a poor test.

The handover case matters because the reason shown to the user can go stale. Suppose the test runs as process 4321. After the first attempt the tool tip reads "The box is in use by velmora-cli backup (process 4321). The window connects to it as soon as it is free." The test then takes the lock again as "velmora-cli set". Under the present lines no case ever gets to this point, because the description is fixed.

With the new case, `RetryBusyBox()` answers 0, since the box is still held, and the tool tip must read "The box is in use by velmora-cli set (process 4321). The window connects to it as soon as it is free." `Acquire` releases a lock the same object already holds before it takes it again. No events are processed between the two, so the window cannot slip in and connect. Calling `RetryBusyBox()` directly also keeps the case independent of how often the window tries on its own.

The unplug case starts the same way and then calls `m_emu.Unregister("box")`. A retry that lists no box is documented to end the busy state and report a disconnection. So `RetryBusyBox()` answers 0 again, but this time `BoxBusy()` becomes false and `Count()` is 0, while the button still reads "Not connect". The return value alone cannot tell these two outcomes apart, which is why the case pins the state as well. I leave the tool tip out here, because its text without any box still has to be checked.

The expected sentence is spelled out in the first case at the moment, with the process id in the middle. The handover case needs it twice with different commands, so it moves into a small function, `BusyReason`, that takes the description. The first case still compares the whole string against the tool tip and against the message box. The characters stay the same, so that check is as strict as before.

No existing check may get weaker through the regrouping. The first case keeps the count from `RefreshDeviceList`, the 0 from `ConnectDevice`, the unconnected controller, the "Not connect" text and the empty request list, and it gains `BoxBusy()`. After the release it keeps the wait, the "Connected" text, the tool tip "Connect or disconnect the box" and the two lock checks. The order shifts slightly, because the lock is now tried before the tool tip is read. That is harmless: a failed attempt by `m_cli` does not touch the window.

The disconnect case gets one more expectation right after the click that closes the connection: `BoxBusy()` must be false. A box the user has let go is not a box that someone else holds. If the two states were mixed up, the window would probably reconnect by itself right after the user asked it not to. The case already checks that the manager is not connected, so this belongs next to it.

One cost of the helpers is that a failure is reported at a line in the fixture and not in the case. I accept that, since the test name still tells which situation failed and each helper contains only a handful of expectations. `ASSERT_GE` inside a void helper leaves only the helper, so the case would go on after a missing box. The following expectations would then fail too, which is noisy but not misleading.

Finally, the comment at the top of the file describes one holder and one disconnection, so it should mention readers, a change of holder and unplugging. The new cases add little running time: the unplug case does not wait for the window at all, and the other two wait for it once each, with the same 5000 ms limit the existing cases use.

@@ -1,12 +1,16 @@
 // The window and velmora-cli on one box: while another program holds the box's lock the
 // window shows it as not connected and says who holds it, and it connects by itself once
-// the box is free; disconnecting in the window lets the box go.
+// the box is free; disconnecting in the window lets the box go. A program that only reads
+// the box keeps the window off as well, the reason follows the holder when another command
+// takes over, and unplugging the box ends the wait.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/HidDevice/BoxLock.h"
 #include "tests/mainwnd/MainWindowFixture.h"
@@ -44,9 +48,34 @@
     std::error_code ec;
     fs::remove_all(m_folder, ec);
   }
-  /// velmora-cli (this test, in its place) takes the box.
-  BoxLockResult CliTakesTheBox() {
-    return m_cli.Acquire(EmuBackend::PathFor("box"), BoxLockMode::Exclusive, 0, "velmora-cli backup");
+  /// velmora-cli (this test, in its place) takes the box as the command who: exclusive to
+  /// change it or walk its slots, shared to read it.
+  BoxLockResult CliTakesTheBox(std::string_view who = "velmora-cli backup",
+                               BoxLockMode mode = BoxLockMode::Exclusive) {
+    return m_cli.Acquire(EmuBackend::PathFor("box"), mode, 0, who);
+  }
+  /// What the window says while the command who of this process holds the box exclusively.
+  [[nodiscard]] static std::string BusyReason(const std::string& who) {
+    return "The box is in use by " + who + " (process " + std::to_string(::getpid()) +
+           "). The window connects to it as soon as it is free.";
+  }
+  /// Connects as the program does at its start and expects to find the box taken.
+  void ExpectConnectingFindsTheBoxTaken() {
+    ASSERT_GE(m_manager->RefreshDeviceList(), 1);
+    EXPECT_EQ(m_manager->ConnectDevice(0), 0);
+    EXPECT_TRUE(m_manager->BoxBusy());
+    EXPECT_FALSE(m_controller.IsConnected());
+    EXPECT_EQ(Text(1500), "Not connect");
+    EXPECT_TRUE(m_box->Requests().empty()) << "nothing reached the box";
+  }
+  /// The CLI ends: the window connects without being asked and holds the box from then on.
+  void ExpectTheWindowTakesTheFreedBox() {
+    m_cli.Release();
+    EXPECT_TRUE(WaitUntil([this] { return m_controller.IsConnected(); }, 5000));
+    EXPECT_EQ(Text(1500), "Connected");
+    EXPECT_FALSE(m_manager->BoxBusy());
+    EXPECT_EQ(CliTakesTheBox(), BoxLockResult::Busy);
+    EXPECT_EQ(m_cli.Holder().description, "velmora");
   }
   [[nodiscard]] std::string Tip() const { return Widget(1500)->toolTip().toStdString(); }
 
@@ -56,15 +85,9 @@
 
 TEST_F(MainWindowLockTest, ABoxTheCliHoldsShowsNotConnectedWithTheReasonAndConnectsOnceFree) {
   ASSERT_EQ(CliTakesTheBox(), BoxLockResult::Acquired);
-  // The start-up connection finds the box taken.
-  ASSERT_GE(m_manager->RefreshDeviceList(), 1);
-  EXPECT_EQ(m_manager->ConnectDevice(0), 0);
-  EXPECT_FALSE(m_controller.IsConnected());
-  EXPECT_EQ(Text(1500), "Not connect");
-  const std::string reason = "The box is in use by velmora-cli backup (process " + std::to_string(::getpid()) +
-                             "). The window connects to it as soon as it is free.";
+  ExpectConnectingFindsTheBoxTaken();
+  const std::string reason = BusyReason("velmora-cli backup");
   EXPECT_EQ(Tip(), reason);
-  EXPECT_TRUE(m_box->Requests().empty()) << "nothing reached the box";
 
   // A click on the button says the same and changes nothing.
   AnswerNextMessageBox();
@@ -72,14 +95,29 @@
   EXPECT_EQ(lastMessage, reason);
   EXPECT_EQ(Text(1500), "Not connect");
 
-  // The CLI ends: the window connects without being asked.
-  m_cli.Release();
-  EXPECT_TRUE(WaitUntil([this] { return m_controller.IsConnected(); }, 5000));
-  EXPECT_EQ(Text(1500), "Connected");
+  ExpectTheWindowTakesTheFreedBox();
   EXPECT_EQ(Tip(), "Connect or disconnect the box");
-  // Now the window holds the box.
-  EXPECT_EQ(CliTakesTheBox(), BoxLockResult::Busy);
-  EXPECT_EQ(m_cli.Holder().description, "velmora");
+}
+
+TEST_F(MainWindowLockTest, ABoxTheCliOnlyReadsIsNotOpenedUntilTheReaderIsDone) {
+  ASSERT_EQ(CliTakesTheBox("velmora-cli", BoxLockMode::Shared), BoxLockResult::Acquired);
+  ExpectConnectingFindsTheBoxTaken();
+  // A reader leaves no name in the lock file.
+  EXPECT_TRUE(m_manager->BusyHolder().Text().empty()) << m_manager->BusyHolder().Text();
+  ExpectTheWindowTakesTheFreedBox();
+}
+
+TEST_F(MainWindowLockTest, TheReasonNamesTheCommandThatHoldsTheBoxNow) {
+  ASSERT_EQ(CliTakesTheBox(), BoxLockResult::Acquired);
+  ExpectConnectingFindsTheBoxTaken();
+  EXPECT_EQ(Tip(), BusyReason("velmora-cli backup"));
+
+  // Another command has the box before the window tries again.
+  ASSERT_EQ(CliTakesTheBox("velmora-cli set"), BoxLockResult::Acquired);
+  EXPECT_EQ(m_manager->RetryBusyBox(), 0);
+  EXPECT_TRUE(m_manager->BoxBusy());
+  EXPECT_EQ(Tip(), BusyReason("velmora-cli set"));
+  ExpectTheWindowTakesTheFreedBox();
 }
 
 class MainWindowStartsBesideTheCliTest : public MainWindowLockTest {
@@ -90,9 +128,7 @@
 TEST_F(MainWindowStartsBesideTheCliTest, TheWindowOpensNotConnectedAndConnectsOnceTheCliIsDone) {
   EXPECT_EQ(Text(1500), "Not connect");
   EXPECT_NE(Tip().find("The box is in use by velmora-cli backup"), std::string::npos) << Tip();
-  m_cli.Release();
-  EXPECT_TRUE(WaitUntil([this] { return m_controller.IsConnected(); }, 5000));
-  EXPECT_EQ(Text(1500), "Connected");
+  ExpectTheWindowTakesTheFreedBox();
 }
 
 TEST_F(MainWindowLockTest, DisconnectingInTheWindowLetsTheCliHaveTheBox) {
@@ -104,6 +140,7 @@
   Click(1500);
   EXPECT_EQ(Text(1500), "Not connect");
   EXPECT_FALSE(m_manager->IsConnected());
+  EXPECT_FALSE(m_manager->BoxBusy()) << "a box the user let go is not one to wait for";
   ASSERT_EQ(CliTakesTheBox(), BoxLockResult::Acquired);
 
   // Connecting while the CLI has it says who has it; once it is done the window connects.
@@ -111,9 +148,19 @@
   Click(1500);
   EXPECT_NE(lastMessage.find("The box is in use by velmora-cli backup"), std::string::npos) << lastMessage;
   EXPECT_EQ(Text(1500), "Not connect");
-  m_cli.Release();
-  EXPECT_TRUE(WaitUntil([this] { return m_controller.IsConnected(); }, 5000));
-  EXPECT_EQ(Text(1500), "Connected");
+  ExpectTheWindowTakesTheFreedBox();
+}
+
+TEST_F(MainWindowLockTest, UnpluggingTheBoxTheCliHoldsEndsTheWait) {
+  ASSERT_EQ(CliTakesTheBox(), BoxLockResult::Acquired);
+  ExpectConnectingFindsTheBoxTaken();
+
+  ASSERT_TRUE(m_emu.Unregister("box"));
+  EXPECT_EQ(m_manager->RetryBusyBox(), 0);
+  EXPECT_EQ(m_manager->Count(), 0);
+  EXPECT_FALSE(m_manager->BoxBusy()) << "there is no box left to wait for";
+  EXPECT_FALSE(m_controller.IsConnected());
+  EXPECT_EQ(Text(1500), "Not connect");
 }
 
 }  // namespace
